When a daily reward check fails on a whole reward, the output shows raw bytes instead of amount and unit. The seven-day round compares amounts alone, so a wrong unit passes unnoticed. Failures should name the reward readably, and the round should check unit too and say which claim went wrong.

The seven-day test sets up six "Coins" rewards and a seventh in "Gems", but it collects what claimOn returns, which is only an int. The unit is therefore lost before anything is compared. If the seventh claim returned 16 "Coins" instead of 16 "Gems", the vector would still hold 16 in that position and the test would pass. When an amount is wrong, the failure shows two lists of numbers and leaves the reader to work out which claim is meant.

Comparing whole DailyReward values closes that gap, but on its own it would give poor output. DailyReward has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. I add a PrintTo overload that writes the amount and then the unit. It has to be in namespace ts, because GoogleTest finds it through the argument's namespace; in an anonymous namespace it would not be found. Giving the header a stream operator would also work, but production code has no need of one for the sake of test output.

In the loop I set the date, claim, and compare the result with rewards at index d % 7, with a message that gives the number of the claim in the row. The faulty seventh claim above now fails, showing 16 Coins against 16 Gems and "claim 7 in a row". For a correct calendar the ninth claim has d equal to 8, so it is compared with index 1, which is 11 Coins.

A refused claim is an empty optional. It is unequal to any reward, so it fails at its own claim, and it still goes into the vector as -1. I use EXPECT_EQ so that the remaining claims run, and I keep the comparison of the nine amounts, because it spells out the wrap without relying on the modulo. PrintTo is inline in case another test file defines the same one; that no differing definition exists is still to be checked.

@@ -4,6 +4,18 @@
 #include "engine/services/KeyValueStore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace ts {
+
+// GoogleTest finds this through the argument's namespace; without it a failed check prints a
+// DailyReward as raw bytes.
+inline void PrintTo(const DailyReward& reward, std::ostream* os) {
+    *os << reward.amount << ' ' << reward.unit;
+}
+
+} // namespace ts
 
 using namespace ts;
 
@@ -59,7 +71,13 @@
     for (int i = 0; i < 7; ++i) rewards[std::size_t(i)] = {i == 6 ? "Gems" : "Coins", 10 + i};
     calendar.setRewards(rewards);
     std::vector<int> got;
-    for (int d = 0; d < 9; ++d) got.push_back(claimOn(kMonday + d));
+    for (int d = 0; d < 9; ++d) {
+        calendar.setToday(kMonday + d);
+        const auto r = calendar.claim();
+        // The whole reward, since the amounts below say nothing about the unit.
+        EXPECT_EQ(r, rewards[std::size_t(d % 7)]) << "claim " << d + 1 << " in a row";
+        got.push_back(r ? r->amount : -1);
+    }
     EXPECT_EQ(got, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 10, 11}));
     EXPECT_EQ(calendar.streak(), 9);
 }
